The selected tab is drawn over its neighbours, but the pointer does not follow that picture. When the selected tab has a neighbour on its left, most of the strip where it covers that neighbour still answers for the neighbour: a press there switches tabs, and the tooltip is the neighbour's. The bottom row, where the selected tab joins the page, is drawn as part of the tab but answers for no tab. Any point on the visible selected tab should count as that tab, for clicks and tooltips. Drawing and tab positions must stay as they are.

The rectangles from TabRect lie edge to edge, because x starts at 2 and advances by each tab's width. The selected tab is the exception to that layout. PaintTab widens it by two pixels on either side, starts it at row 0 and gives it one row more at the bottom. Paint draws it after all the others, so in the overlap the user sees the selected tab and not the neighbour under it.

TabAt tries to follow the same picture, since it also widens the selected tab by two pixels on either side and starts it at row 0. However, it walks the tabs from index 0 upwards and returns the first rectangle that contains the point. In the overlap two rectangles contain the point, so the lower index wins. Painting resolves the overlap in favour of the selected tab, while hit testing resolves it by index.

This makes the fault one-sided. On the right, the selected tab has the lower index of the pair, so it is found first and the answer is already correct. On the left, the neighbour has the lower index and takes the point. The top two rows escape this, because an unselected tab starts at row 2 and cannot contain a point in row 0 or 1. From row 2 down to the end of the strip, the left overlap gives the wrong tab.

A concrete case: let TabRect give {2, 2, 34, 21} for tab 0 and {34, 2, 71, 21} for tab 1, with tab 1 selected. PaintTab draws tab 1 over {32, 0, 73, 22}. For the point (33, 10), the present TabAt tests tab 0 first, finds 33 below 34 and returns 0, although the pixel there belongs to tab 1. A press at that point therefore probably goes on to Choose with tab 0, and the user leaves the tab that they have just pressed. With the selected tab asked first, {32, 0, 73, 22} contains the point and the answer is 1.

There is a second, smaller mismatch in the same two functions. PaintTab uses r.bottom + 1 for the selected tab, but TabAt stops at r.bottom. In the same example, (50, 21) is painted as part of tab 1, yet TabAt returns -1. A press there has no tab to switch to either way, but WM_KIT_GETTIPAT asks for the tooltip of the part at a point, so that row loses the tip of the tab it visibly belongs to. Under the new rule the answer is 1.

The second mismatch has a plain cause: the widening is written out twice and the two copies differ. The class comment even warns that whoever changes one must change the other. I prefer to remove the need for that warning. A single function, ShownRect, answers the rectangle a tab covers on the screen, and both PaintTab and TabAt take it from there. TabRect keeps its meaning as the unselected layout.

The shared rectangle alone does not settle who owns the overlap, so TabAt also needs the right order. It asks the selected tab first and then the others, which is the reverse of the order in Paint, where the selected tab comes last. Walking the tabs from the highest index down would not do. It would cure the left side and break the right one, because the right neighbour would then win at x = 71 and 72 in the example.

I also considered shrinking the selected tab's hit rectangle back to its TabRect. That would make the regions disjoint and the order irrelevant, but it would hand both overlaps to the neighbours, including the right one that is correct today. It would move hit testing further from the picture, so I reject it.

Asking the selected tab first means that TabAt calls ShownRect with fSelected directly, whereas today it only compares the loop index with it. A value of -1 must be skipped, hence the check for fSelected >= 0. Any other value has to be a valid index. Paint already depends on that rule, and the comment at the fSelected member states it for Paint alone, so that comment has to name TabAt as well.

Whether a tab is selected is now a question for ShownRect, and it must not get a different answer from PaintTab's caller. For that reason PaintTab no longer takes a selected argument and works it out from fSelected through IsSelected. Paint passes the same tabs in the same order as before, so the argument carried nothing that the member does not. For the selected tab ShownRect gives r.left - 2, 0, r.right + 2 and r.bottom + 1, exactly the values PaintTab computes now, so the pixels do not change.

The containment test can use TIntRect's own Contains, which is half-open like the comparisons in TabAt. With tab 0 selected there is no left neighbour, and its widened rectangle simply starts at 0. With nothing selected, ShownRect equals TabRect for every tab and TabAt gives what it gives today. Points in a neighbour outside the overlap, such as (31, 10) in the example, still answer the neighbour.

A test should select the second of two or more tabs and press one pixel left of its TabRect edge, at a row in the middle of the strip. It should expect the selection to stay and no TCN_SELCHANGING to go out. A press three pixels left of that edge should still select the first tab. With TCS_TOOLTIPS and different tips on the tabs, WM_KIT_GETTIPAT should answer the selected tab's tip in both overlaps and in the row just below the strip. The same row under an unselected tab, away from the overlap, should still answer 0.

@@ -32,9 +32,9 @@
 
 // Tab rectangles aren't stored. TabRect measures them from the texts, the font and the image list
 // on each call, so a change to any of these needs just an Invalidate. Hit testing (TabAt) and
-// painting (PaintTab) both start from TabRect and widen the selected tab in the same way; change
-// one and the other must follow. Clicks and arrow keys go through Choose, which involves the
-// parent.
+// painting (PaintTab) both take the place a tab covers from ShownRect, which widens the selected
+// one. Where it overlaps a neighbour the selected tab wins in both: Paint draws it last and TabAt
+// asks it first. Clicks and arrow keys go through Choose, which involves the parent.
 class CTabControl final : public CControl
 {
 public:
@@ -204,12 +204,12 @@
             gdi::DrawEdge(dc, &page, gdi::kEdgeRaised, gdi::kBfTop);
         }
         // The selected tab overlaps its neighbours by two pixels on either side, so it has to be
-        // painted after them.
+        // painted after them. TabAt relies on this order: it gives the overlap to the selected tab.
         for (size_t i = 0; i < fTabs.size(); ++i)
-            if (int32_t(i) != fSelected)
-                PaintTab(dc, i, false);
+            if (!IsSelected(i))
+                PaintTab(dc, i);
         if (fSelected >= 0)
-            PaintTab(dc, size_t(fSelected), true);
+            PaintTab(dc, size_t(fSelected));
     }
 
 private:
@@ -232,7 +232,9 @@
     }
     // The taller of a text line and an icon, plus 8: a line of 13 with icons of 16 gives 24.
     int32_t StripHeight() const { return std::max(GetFontLineHeight(Font()), ImageSize()) + 8; }
-    // The rectangle of tab i as it lies unselected.
+    bool IsSelected(size_t i) const { return int32_t(i) == fSelected; }
+    // The rectangle of tab i as it lies unselected. These never overlap; for the place a tab covers
+    // on the screen, ask ShownRect.
     gdi::TRect TabRect(size_t i) const
     {
         int32_t x = 2;
@@ -250,15 +252,27 @@
             x += w;
         }
     }
+    // The rectangle tab i covers on the screen, for painting and hit testing alike. The selected
+    // tab starts at the top of the control and reaches two pixels over its neighbours. One row more
+    // at the bottom covers the first row of the page's edge, which makes the tab and the page look
+    // joined. Lying at {34, 2, 71, 21}, a tab covers {32, 0, 73, 22} while it is selected.
+    gdi::TRect ShownRect(size_t i) const
+    {
+        const gdi::TRect r = TabRect(i);
+        if (!IsSelected(i))
+            return r;
+        return {r.left - 2, 0, r.right + 2, r.bottom + 1};
+    }
+    // The tab seen at a point of the control, or -1 where there is none.
     int32_t TabAt(int32_t x, int32_t y) const
     {
-        for (size_t i = 0; i < fTabs.size(); ++i) {
-            gdi::TRect r = TabRect(i);
-            if (int32_t(i) == fSelected)
-                r = {r.left - 2, 0, r.right + 2, r.bottom};
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        // The selected tab lies on top, so it is asked before the neighbours it overlaps. Going by
+        // index alone would give its left edge to the tab before it.
+        if (fSelected >= 0 && ShownRect(size_t(fSelected)).Contains(x, y))
+            return fSelected;
+        for (size_t i = 0; i < fTabs.size(); ++i)
+            if (!IsSelected(i) && ShownRect(i).Contains(x, y))
                 return int32_t(i);
-        }
         return -1;
     }
     // The tab must be a valid index. While TCN_SELCHANGING is out, TCM_GETCURSEL still answers the
@@ -275,13 +289,10 @@
         NotifyRecord(&told, TCN_SELCHANGE);
     }
 
-    void PaintTab(gdi::HDC dc, size_t i, bool selected)
-    {
-        gdi::TRect r = TabRect(i);
-        // One row more at the bottom covers the first row of the page's edge, which makes the tab
-        // and the page look joined.
-        if (selected)
-            r = {r.left - 2, 0, r.right + 2, r.bottom + 1};
+    void PaintTab(gdi::HDC dc, size_t i)
+    {
+        const bool selected = IsSelected(i);
+        const gdi::TRect r = ShownRect(i);
         FillSysColor(dc, r, gdi::kColorBtnFace);
         const gdi::TColorRef light = gdi::GetSysColor(gdi::kColorBtnHighlight);
         const gdi::TColorRef shadow = gdi::GetSysColor(gdi::kColorBtnShadow);
@@ -315,8 +326,8 @@
     }
 
     std::vector<TTab> fTabs;
-    // -1 means no tab is selected. Paint indexes fTabs with any other value, so code that removes
-    // tabs has to adjust it, as TCM_DELETEALLITEMS does.
+    // -1 means no tab is selected. Paint and TabAt index fTabs with any other value, so code that
+    // removes tabs has to adjust it, as TCM_DELETEALLITEMS does.
     int32_t fSelected{-1};
     HIMAGELIST fImages{nullptr};
 };
